The index tests mostly work with rows that exist and hold something. The reader tests pin down that a row that could not be read is not taken for gone, but none deletes a row and expects it to be reported as gone. Also unchecked are a read that asks for no rows, an item whose last tag is taken away, new rows without tags, a missing title, and adding an empty set of keys. Please cover these cases, because mistakes there would leave deleted items in lists or misplace rows. Existing checks should stay as they are.

The header comment says that the reader tests check two things: a failed read yields no changes and sets an error, and rows that could not be read are not reported as gone. Both guard against reporting too much. The opposite mistake has no test: a reader that never reported anything as gone would satisfy both statements, and deleted items would stay in the columns.

The contract is clear enough to test. `LibraryColumns::Changes` has a `goneItems` list for items, and its `sidebar` hash maps a key to an empty optional when the sidebar row is gone. So for a deleted tag two facts matter: the key has to be in `sidebar`, and its value has to be empty. Checking only `sidebar.value(tagKey)` would not be enough, because a `QHash` also answers an empty optional for a key it does not contain. I therefore check `contains` as well.

I want the rows to be truly deleted, not just to ask for an invented key such as 1000000. The columns have never held an invented key, and whether the reader reports a key that nobody knew as gone is a detail I would rather not fix in a test. The fixture's `item` and `tag` are saved before the columns are read, so deleting them and saving gives the situation that matters in practice: the columns know a row that the store no longer has. I take both keys before the deletion, so that nothing depends on the state of deleted objects, and I assert that the save succeeds, so that a failed deletion is not mistaken for a reader fault.

The same test is a good place for the empty request. `read({})` asks for no items, sidebar rows or memberships. That is not an error, so it should answer a set of changes, with an empty `sidebar` and an empty `goneItems`. Making this call before the deletion gives a useful contrast: with nothing asked nothing is gone, and with the two deleted keys asked both are gone. `error` should still be null after both calls.

For `IndexTags` the gap is in `set`, which replaces the lists of some rows and adds rows and tags beyond those there were. I start with two rows that both carry tag 0. Then I give row 0 an empty list and row 3 the list with tag 1, with four rows and two tags in total. Row 0 should then have no tags, row 1 should keep its one tag, and row 2, which is new and has no list of its own, should be empty. Row 3 should carry exactly tag 1.

The way back needs a check too, since the class keeps both directions. After that `set`, `rowsOf(0)` should be just row 1, and `rowsOf(1)` just row 3. If only the forward lists were changed, `tagsOf(0)` would look right while `rowsOf(0)` still named row 0. The order within these lists is not promised, so I keep each expected list to a single element.

For `IndexTitles` the declaration says that rank 0 means no title and that titles a person takes for the same share a rank. The nearby check only compares two different titles, "b" and "a". I use four rows: "b", no title, "a" and "b". Row 1 should have rank 0, row 2 a greater rank than row 1, row 0 a greater rank than row 2, and rows 0 and 3 the same rank. I do not assert the exact ranks of the titled rows, because only their order is promised. I also leave out an empty string as a title, since the declaration does not settle whether it counts as one.

For `IndexKeys` the existing test appends `more` to `keys`, which already holds seven keys. Two boundaries are easy to add there. Appending an empty `IndexKeys` afterwards must leave the size at 11, the size of `all`, and the row loop that follows then also confirms that no row has moved. In the other direction, a set that starts empty first takes over another empty one and then `more`. As `more` holds 1000, 1001, 3 and 1002, key 3 should be found at row 2 and key 1002 at row 3. Key 3 is the interesting one, because it comes after larger keys and so has to be found outside the ascending part.

Considering how to arrange this, I prefer new tests for the reader, the tags and the titles, because each needs a starting state of its own and a name that says what is expected. The keys case belongs inside the existing test, since it can reuse `more`, `all` and the loop. No existing check has to change.

The header comment does need an update, because its description of the reader tests would otherwise leave out the deleted rows. Memberships stay outside this work: a gone membership would need a project with a member and a second reading of the columns, which is more setup than these cases justify. Everything I expect comes from what the classes declare, so these checks should hold without any change to the index itself.

@@ -4,7 +4,8 @@
  * image that carries it, then reads all columns once. Its read() asks for chosen rows through a
  * context of its own and records any failure in error. The reader tests rename store tables so
  * that reads fail, and check two things: a failed read yields no changes and sets an error, and
- * rows it could not read are not reported as gone.
+ * rows it could not read are not reported as gone. One more deletes rows from the store, which
+ * are to be reported as gone.
  */
 #include "Classes/Browsing/Index/IndexReader.h"
 
@@ -74,6 +75,28 @@
     EXPECT_TRUE(read({{}, {key}, {}})->sidebar.value(key));
 }
 
+TEST_F(IndexReaderTest, RowsThatWereDeletedAreGone)
+{
+    ASSERT_TRUE(columns);
+    const qint64 itemKey = item->objectID().key;
+    const qint64 tagKey = tag->objectID().key;
+    // Asking for no rows is not a failure, and reports no row as gone.
+    const auto nothing = read({});
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->sidebar.isEmpty());
+    EXPECT_TRUE(nothing->goneItems.isEmpty());
+    library.context().deleteObject(item.get());
+    library.context().deleteObject(tag.get());
+    ASSERT_TRUE(library.context().save());
+    const auto changes = read({{itemKey}, {tagKey}, {}});
+    ASSERT_TRUE(changes);
+    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(changes->goneItems, QList<qint64>{itemKey});
+    // A key that is missing would read as an empty value too, so both are checked.
+    EXPECT_TRUE(changes->sidebar.contains(tagKey));
+    EXPECT_FALSE(changes->sidebar.value(tagKey));
+}
+
 TEST_F(IndexReaderTest, WithoutAllOfItThereIsNoIndex)
 {
     // The name of the table that joins items to their tags comes from the model's tags
@@ -123,6 +146,25 @@
     EXPECT_EQ(tags.tagsOf(0)[0], 0U);
 }
 
+TEST(IndexTags, MayBeTakenFromARowAndMissingInANewOne)
+{
+    IndexTags tags;
+    tags.build(2, 1, {{0, 0}, {1, 0}});
+    // Row 0 loses its only tag, row 3 comes with a new tag, and row 2 is added without a list.
+    QHash<quint32, std::vector<quint32>> lists;
+    lists[0] = {};
+    lists[3] = {1};
+    tags.set(lists, 4, 2);
+    EXPECT_EQ(tags.tagCount(), 2U);
+    EXPECT_TRUE(tags.tagsOf(0).empty());
+    EXPECT_EQ(tags.tagsOf(1).size(), 1U);
+    EXPECT_TRUE(tags.tagsOf(2).empty());
+    ASSERT_EQ(tags.tagsOf(3).size(), 1U);
+    EXPECT_EQ(tags.tagsOf(3)[0], 1U);
+    EXPECT_EQ(tags.rowsOf(0), std::vector<quint32>{1});
+    EXPECT_EQ(tags.rowsOf(1), std::vector<quint32>{3});
+}
+
 TEST(IndexTags, MayBeNone)
 {
     IndexTags tags;
@@ -151,6 +193,21 @@
     // "b" was appended first and "a" second, so a greater rank for row 0 shows that rank follows
     // title order, not the order of appending.
     EXPECT_GT(titles.rank(0), titles.rank(1));
+}
+
+TEST(IndexTitles, PutRowsWithoutATitleFirst)
+{
+    ZQTextBlocks texts;
+    texts.append(std::string_view("b"));
+    texts.append(std::nullopt);
+    texts.append(std::string_view("a"));
+    texts.append(std::string_view("b"));
+    IndexTitles titles;
+    ASSERT_TRUE(titles.build(texts));
+    EXPECT_EQ(titles.rank(1), 0U);
+    EXPECT_GT(titles.rank(2), titles.rank(1));
+    EXPECT_GT(titles.rank(0), titles.rank(2));
+    EXPECT_EQ(titles.rank(0), titles.rank(3)) << "the same title has the same place";
 }
 
 TEST(IndexOrders, TheLastOnesOfTheLatestStateAreKept)
@@ -203,6 +260,16 @@
         keys.append(all[i]);
     }
     keys.appendAll(more);
+    // Appending no keys moves no row, and keys that start empty take over the rows of others as
+    // they are, with the one out of order.
+    keys.appendAll(IndexKeys());
+    EXPECT_EQ(keys.size(), all.size());
+    IndexKeys taken;
+    taken.appendAll(IndexKeys());
+    EXPECT_EQ(taken.size(), 0U);
+    taken.appendAll(more);
+    EXPECT_EQ(taken.rowOf(3), std::optional(quint32(2)));
+    EXPECT_EQ(taken.rowOf(1002), std::optional(quint32(3)));
     for (size_t row = 0; row < all.size(); ++row) {
         EXPECT_EQ(keys.rowOf(all[row]), std::optional(quint32(row))) << all[row];
     }
